The check of the picture block's layout is skipped on a machine without the base64 program, so a wrong field order or byte order could go unnoticed there. Please have the block checked byte for byte without any external program, including a picture whose texts and image data are empty. Where base64 is installed, also confirm that the decoded comment equals the block we build.

CommentDecodesToTheBlockWithTheImageBytes starts with HaveTool("base64") and skips when the program is absent. On such a machine, none of its checks on field order, byte order or image bytes run. When it does run, it reaches the block only through the decoded comment value. PictureBlock is declared as a function of its own and returns the block before any base64, so the layout can be checked without leaving the process.

I add a test that calls PictureBlock directly and compares the result with bytes written out by hand. The obvious alternative is a small base64 decoder in the test, which would let the existing test run everywhere. I decide against it, because a decoder written next to the encoder could share its mistake, and using coreutils avoids exactly that. Literal bytes are independent of the code under test in the same way. I also don't build the expected numbers with a big-endian helper, since a slip in such a helper would be harder to spot than a wrong literal.

The values are chosen so that a swap of fields shows. Type 4, MIME length 9, description length 6 and data length 3 all differ, and so do width 640, height 258, depth 24 and colour count 256. Width 640 has to appear as 00 00 02 80 and height 258 as 00 00 01 02, so a little-endian number fails at once. The eight numbers take 32 bytes and the texts and image take 9, 6 and 3, which gives a block of 50 bytes. Without base64 installed, the present test checks nothing about a width of 640. The new test compares those four bytes, and the rest of the block, on any machine. The image bytes 00 FF 80 include a zero and two bytes with the top bit set, so cutting at a zero byte or a sign error would also show.

The edge case is a default Picture. Its type is PictureFrontCover, which is 3, and its strings are empty, but each length field still has to be written. The expected block is therefore 00 00 00 03 followed by 28 zero bytes, 32 bytes in total. A writer that leaves out the length of an empty description would give 28 bytes and fail. The expected strings need explicit lengths, because a plain literal would end at its first zero byte.

The block also has to be tied to the comment. In the new test I compare PictureCommentValue with Base64 of the block, which needs no tool. In the existing test I compare the bytes decoded by coreutils with PictureBlock for the 1000-byte image, after the field checks that are already there. That comparison covers the whole length, so the two functions cannot drift apart. The header describes the comment value as the block in base64, so both comparisons should hold with the program as it stands. Nothing outside the tests has to change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(Base64(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
+TEST(Pictures, BlockHasItsFieldsInOrderByteForByte)
+{
+    // The expected bytes are written out by hand, so this test needs no external tool. The values
+    // differ from field to field, so two swapped fields would show.
+    Picture picture;
+    picture.type = 4;
+    picture.mime = "image/png";
+    picture.description = "Inside";
+    picture.width = 640;
+    picture.height = 258;
+    picture.depth = 24;
+    picture.colors = 256;
+    picture.data = std::string("\x00\xFF\x80", 3);
+    const std::string expected = std::string("\x00\x00\x00\x04", 4) +                // type
+                                 std::string("\x00\x00\x00\x09", 4) + "image/png" +  // MIME type
+                                 std::string("\x00\x00\x00\x06", 4) + "Inside" +     // description
+                                 std::string("\x00\x00\x02\x80", 4) +                // width
+                                 std::string("\x00\x00\x01\x02", 4) +                // height
+                                 std::string("\x00\x00\x00\x18", 4) +                // depth
+                                 std::string("\x00\x00\x01\x00", 4) +                // colours
+                                 std::string("\x00\x00\x00\x03", 4) + picture.data;
+    EXPECT_EQ(PictureBlock(picture), expected);
+    EXPECT_EQ(PictureCommentValue(picture), Base64(expected));
+
+    // Empty texts and empty data keep their length fields: the type 3 and seven zero numbers.
+    EXPECT_EQ(PictureBlock(Picture{}), std::string("\x00\x00\x00\x03", 4) + std::string(28, '\0'));
+}
+
 TEST(Pictures, CommentDecodesToTheBlockWithTheImageBytes)
 {
     if (!HaveTool("base64"))
@@ -175,6 +203,8 @@
     EXPECT_EQ(Big32(block, at + 16), 1000u);
     // Taken to the end of the block, so stray bytes after the image would fail here too.
     EXPECT_EQ(block.substr(at + 20), picture.data);
+    // The comment holds the very block that PictureBlock gives, with nothing around it.
+    EXPECT_EQ(block, PictureBlock(picture));
 }
 
 // A METADATA_BLOCK_PICTURE value decoded by coreutils' base64, its fields read
